A save dialog whose starting path is an existing folder opens in that folder's parent and offers the folder's own name as the file name. An open or folder dialog given an existing file treats that file as a folder. Each dialog should open in the folder the path really means. A save or open dialog should select a name only when the path is a file. Otherwise users start in the wrong place.

`runDialog` decides how to read `choice.initialPath` from `choice.kind` alone. For `SaveFile` it always splits the path, passing `initial.absolutePath()` to `setDirectory` and `initial.fileName()` to `selectFile`. For the other two kinds it passes the whole path to `setDirectory`. Neither branch asks the file system what the path is, although `QFileInfo` is already at hand. The `initialPath` field is documented as a folder or a suggested file, so both forms are legitimate for a chooser.

The save case matters most. A chooser without a starting place is meant to open in the home folder, so an empty suggestion probably reaches this code as the home path itself. With `/home/ana` as that path, the present lines open `/home` and fill in `ana` as the file name. With the new lines, `isDir()` is true, so the dialog opens `/home/ana` and no name is filled in. An open chooser given an existing `/home/ana/combo.mck` now passes that file path to `setDirectory`. Afterwards it opens `/home/ana` with `combo.mck` selected.

I put the decision in a small helper, `openingPlace`, which returns a folder and a name, and `runDialog` only applies them. The alternative is to alter the path before it goes into the `FileChoice`, but queued answers receive that structure and tests may compare its `initialPath`. Keeping the split on the dialog side leaves what they see untouched, because `runDialog` returns `answered(choice)` before it builds any dialog. Adding an `isDir()` check to the save branch alone would be shorter, but it would leave open and folder choosers treating a file as a directory.

The existing cases have to keep their results. A suggested save file that does not exist yet is neither a directory nor a file on disk, so the `SaveFile` test still splits it into folder and name. A missing path for an open or folder chooser still goes to `setDirectory` as it stands, and the profile open command, which passes `QDir::homePath()`, still opens there. A folder chooser given a file takes the containing folder but no name, since a file cannot be chosen in it. One trade-off remains: if a folder already has exactly the suggested save name, the dialog now opens inside that folder with no name filled in. Macro and profile suggestions probably carry the `mck` suffix, so such a clash should be rare, and a folder's name is a poor file name to offer anyway.

Queued answers cannot check any of this, because they bypass the dialog. A test should show a real, non-native `QFileDialog`, inspect its directory and selection while `exec()` runs, and then reject it. It should pin down a save with an existing folder, a save with a new file name, an open with an existing file, and a folder chooser given a file. The existing tests that answer choosers through the queue should pass unchanged.

@@ -30,6 +30,26 @@
     return answer(choice);
 }
 
+// The folder a dialog opens in, and the file name it starts with (empty for none).
+struct OpeningPlace {
+    QString folder;
+    QString fileName;
+};
+
+// Reads the initial path by what it is on disk, not only by the kind of chooser.
+OpeningPlace openingPlace(const FileChoice& choice)
+{
+    const QFileInfo initial(choice.initialPath);
+    // An existing folder is opened itself, for a save too: its name is no file name to suggest.
+    if (initial.isDir())
+        return {choice.initialPath, {}};
+    // A file opens its folder. A save names a file that need not exist yet; a folder chooser
+    // has no use for the name.
+    if (initial.isFile() || choice.kind == FileChoice::SaveFile)
+        return {initial.absolutePath(), choice.kind == FileChoice::Folder ? QString() : initial.fileName()};
+    return {choice.initialPath, {}};
+}
+
 std::optional<QString> runDialog(QWidget* owner, const FileChoice& choice)
 {
     if (!answers().empty())
@@ -45,16 +65,11 @@
         dialog.setFileMode(choice.kind == FileChoice::OpenFile ? QFileDialog::ExistingFile : QFileDialog::AnyFile);
         dialog.setAcceptMode(choice.kind == FileChoice::OpenFile ? QFileDialog::AcceptOpen : QFileDialog::AcceptSave);
     }
-    const QFileInfo initial(choice.initialPath);
     if (!choice.initialPath.isEmpty()) {
-        // A save dialog opens in the suggested file's folder with its name filled in. Open and
-        // folder choosers take the path as the folder itself.
-        if (choice.kind == FileChoice::SaveFile) {
-            dialog.setDirectory(initial.absolutePath());
-            dialog.selectFile(initial.fileName());
-        } else {
-            dialog.setDirectory(choice.initialPath);
-        }
+        const OpeningPlace place = openingPlace(choice);
+        dialog.setDirectory(place.folder);
+        if (!place.fileName.isEmpty())
+            dialog.selectFile(place.fileName);
     }
     // A cancel, or an accept with no selection, gives nothing. Otherwise the first selected path
     // is returned.
